The SpectralUnit tests say little about how the unit behaves over time. The 1024-sample latency is checked at 48 kHz alone, and independence from the block size is checked with unprocessed frames alone. Nothing checks that blur makes an old spectrum linger and fade. After a freeze is released, only the left channel is looked at, and only for the absence of its old tone. Please cover latency at 44.1 and 96 kHz, block sizes with shaped, blurred and frozen spectra, blur itself, and the release of both channels, so that regressions in frame timing or memory are caught.

The latency test feeds noise through a unit set to `untouched` and compares each output sample with the input 1024 samples earlier, crossfaded by the mix. Its four cases vary the mix and the block size, but the input is made once at `rate` and every unit is prepared at `rate`, which is 48 kHz. The unit describes its delay as a number of samples, so the number should not depend on the sample rate, and that is the part the test leaves open.

This matters because a delay in samples and a delay in time look the same when there is a single rate. At 48 kHz, 1024 samples are about 21.3 ms. If a later change derived the frame length from a time, the present cases would still pass, while at 96 kHz the output would come 2048 samples late. A sample rate in each case separates the two readings.

I give `Case` a `sampleRate` member and keep the four existing combinations as they are, at `rate`. Two new ones run at 44100 and 96000 Hz with mixes of 1 and 0.25. The input then has to be made inside the loop, because its length depends on the rate. The failure message names the rate as well, since otherwise two cases with the same mix would be hard to tell apart.

The comparison itself is a nested loop written into that test. The release of a freeze needs the same comparison, and so does blur at zero. I split it into two helpers: one builds the output expected from untouched frames, the other finds the largest difference between two stereo signals from a given sample on. The second one also serves a comparison of two renders, which a helper tied to the latency formula could not do.

The arithmetic stays the same. For an input sample of 0.4 with -0.2 standing 1024 samples earlier and a mix of 0.25, the present expression expects 0.4 + (-0.2 - 0.4) * 0.25 = 0.25, and the helper computes the same value. In the first 1024 samples the late value is 0 in both, and the bound of 2.0e-5 stays.

Block sizes need more than `untouched`. With a flat gain of 1 and no blur, every frame gives back what it got, so a fault in the state carried between frames hardly shows. The unit keeps an LFO phase with an increment in radians per hop, smoothed magnitudes and frozen magnitudes. If any of these advanced once per call to `process` instead of once per hop, the latency test would probably stay green.

I therefore render the same noise with three settings: a blurred band swept by the LFO, an inverted and blurred tilt, and a frozen wash. Each one is rendered in blocks of 256 as the reference and then in blocks of 1, 64, 333 and 512. Sizes 1 and 64 call `process` many times per hop, 512 spans two hops in one call, and 333 drifts against the hop boundary.

Bit equality is tempting here, but I allow 1.0e-6. The final crossfade runs sample by sample, and a compiler may round the vectorised part of a loop differently from its remainder, so the last bit could depend on the block length without anything being wrong. An LFO stepping at the wrong pace would move the band and should exceed that bound by a wide margin.

Blur needs a signal whose spectrum changes abruptly. I play 1000 Hz on the left and 3000 Hz on the right for half a second, then noise scaled by 0.01. `makeSignal` gives noise within 0.5 of zero, so the scaled noise stays within 0.005, while the tones have an amplitude of 0.5. Faint noise is better than silence, because it still supplies phases for the remembered magnitudes, and better than full noise, which could bury a decaying tone.

The place to look follows from the frames. An output sample at position n after the change is made of frames that may reach back 2048 samples in the input, so from position 2048 on no contributing frame holds any of the tone. With blur at 0 the output there must be the late noise within 2.0e-5. The band from 800 to 1200 Hz then holds about 400/24000 of the power of white noise, or 1.7 percent, well below the limit of 0.1.

With blur at 0.9 the same 2048 samples should be dominated by the old tone, so I ask for more than half of the power in each channel's own band. I do not pin a decay time, because the mapping from the knob to the smoothing is a matter of tuning and would make the test brittle. To show that the memory is no freeze, the peak in the last 4096 samples of the two seconds must be under half the peak from position 2048 on. That leaves room for any reasonable decay.

The freeze test ends by releasing the unit and checking that the left channel has less than a tenth of its power around 1000 Hz. That says the old tone is gone, but not that the input is back: silence passes it too, because `powerShare` returns 0 when there is no power. The right channel, which held 3000 Hz, is not examined after the release at all.

I keep that check, add its counterpart for the right channel between 2800 and 3200 Hz, and compare both channels with the late input from position 2048. An output of zeros would fail the new comparison at once, as the noise reaches close to 0.5 and the bound is 2.0e-5. Starting at 2048 also skips the overlap with frames that were still frozen. The comment above the test now states this stronger promise.

I leave one thing out deliberately: the speed and reach of the LFO. The tests would need numbers for both that I would only be guessing at, so the swept band takes part in the block-size comparison alone, where the expected value is another render of the unit. What should be confirmed by running the suite is mainly the share of 0.5 under heavy blur, since that bound rests on the smoothing being slow at 0.9.

@@ -48,38 +48,102 @@
     }
     return s;
 }
+
+// The wet signal's delay, in samples at any rate: one frame.
+constexpr size_t spectralLatency = 1024;
+
+// What the unit makes of the input when its frames come back as they went in: the input
+// spectralLatency samples late, crossfaded with the dry signal by the mix.
+Stereo untouchedOutput (const Stereo& input, float mix = 1.0f)
+{
+    auto expected = input;
+    for (const auto& [in, out] : { std::pair { &input.left, &expected.left }, std::pair { &input.right, &expected.right } })
+        for (size_t n = 0; n < in->size(); ++n)
+        {
+            const float late = n >= spectralLatency ? (*in)[n - spectralLatency] : 0.0f;
+            (*out)[n] = (*in)[n] + (late - (*in)[n]) * mix;
+        }
+    return expected;
+}
+
+// The largest difference of any sample of either channel, from sample `from` on.
+float largestSpectralError (const Stereo& output, const Stereo& expected, size_t from = 0)
+{
+    float largest = 0.0f;
+    for (const auto& [out, want] : { std::pair { &output.left, &expected.left }, std::pair { &output.right, &expected.right } })
+        for (size_t n = from; n < out->size(); ++n)
+            largest = std::max (largest, std::abs ((*out)[n] - (*want)[n]));
+    return largest;
+}
 } // namespace
 
-// Unprocessed frames return the input exactly 1024 samples late, whatever the block size, and the
-// mix crossfades that with the dry signal.
+// Unprocessed frames return the input exactly 1024 samples late, whatever the block size and the
+// sample rate, and the mix crossfades that with the dry signal.
 TEST (SpectralUnit, WetIsTheInput1024SamplesLateCrossfadedByTheMix)
 {
     struct Case
     {
+        double sampleRate;
         float mix;
         int blockSize;
     };
-    const Case cases[] { { 1.0f, 512 }, { 1.0f, 1 }, { 0.25f, 100 }, { 0.6f, 333 } };
-
-    const auto input = makeSignal (Signal::noise, rate, 0.25);
+    const Case cases[] {
+        { rate, 1.0f, 512 },
+        { rate, 1.0f, 1 },
+        { rate, 0.25f, 100 },
+        { rate, 0.6f, 333 },
+        { 44100.0, 1.0f, 256 },
+        { 96000.0, 0.25f, 333 },
+    };
+
     for (const auto& c : cases)
     {
+        const auto input = makeSignal (Signal::noise, c.sampleRate, 0.25);
         SpectralUnit unit;
-        unit.prepare (rate);
+        unit.prepare (c.sampleRate);
         auto params = untouched;
         params.mix = c.mix;
         unit.setParameters (params);
         auto output = input;
         run (unit, output, c.blockSize);
 
-        float largestError = 0.0f;
-        for (const auto& [in, out] : { std::pair { &input.left, &output.left }, std::pair { &input.right, &output.right } })
-            for (size_t n = 0; n < in->size(); ++n)
-            {
-                const float late = n >= 1024 ? (*in)[n - 1024] : 0.0f;
-                largestError = std::max (largestError, std::abs ((*out)[n] - ((*in)[n] + (late - (*in)[n]) * c.mix)));
-            }
-        EXPECT_LT (largestError, 2.0e-5f) << "mix " << c.mix << ", blocks of " << c.blockSize;
+        EXPECT_LT (largestSpectralError (output, untouchedOutput (input, c.mix)), 2.0e-5f)
+            << c.sampleRate << " Hz, mix " << c.mix << ", blocks of " << c.blockSize;
+    }
+}
+
+// The LFO, the blur and the freeze step with the frames, not with the calls: shaped output does not
+// depend on the block size either.
+TEST (SpectralUnit, ShapedOutputIsTheSameForAnyBlockSize)
+{
+    struct Case
+    {
+        const char* name;
+        EffectParams params;
+    };
+    const Case cases[] {
+        { "blurred band swept by the LFO", spectralParams (band, { 0.5f, 1.0f, 0.5f, 0.5f, 0.3f, 0.5f }) },
+        { "inverted tilt with blur", spectralParams (tilt, { 0.5f, 0.0f, 0.7f, 0.8f, 0.5f, 0.0f }, false, true) },
+        { "frozen wash", spectralParams (wash, { 0.5f, 0.0f, 0.0f, 0.3f, 0.5f, 0.5f }, true) },
+    };
+
+    const auto input = makeSignal (Signal::noise, rate, 0.25);
+    for (const auto& c : cases)
+    {
+        const auto rendered = [&] (int blockSize)
+        {
+            SpectralUnit unit;
+            unit.prepare (rate);
+            unit.setParameters (c.params);
+            auto output = input;
+            run (unit, output, blockSize);
+            return output;
+        };
+
+        const auto reference = rendered (256);
+        for (int blockSize : { 1, 64, 333, 512 })
+            EXPECT_LT (largestSpectralError (rendered (blockSize), reference), 1.0e-6f)
+                << c.name << ", blocks of " << blockSize;
     }
 }
 
@@ -132,6 +196,44 @@
     }
 }
 
+// Blur smooths each bin's magnitude from frame to frame: when a tone gives way to faint noise, each
+// channel's tone lingers under the phases of the noise and then fades. Without blur nothing is left
+// of it once no frame reaches back to the tone.
+TEST (SpectralUnit, BlurLetsTheOldSpectrumLingerAndFade)
+{
+    auto faintNoise = makeSignal (Signal::noise, rate, 2.0);
+    for (auto* channel : { &faintNoise.left, &faintNoise.right })
+        for (auto& sample : *channel)
+            sample *= 0.01f;
+
+    const auto noiseAfterTones = [&] (float blur)
+    {
+        SpectralUnit unit;
+        unit.prepare (rate);
+        auto params = untouched;
+        params.knobs[2] = blur;
+        unit.setParameters (params);
+        auto before = tones (1000.0, 3000.0, 0.5);
+        run (unit, before);
+        auto after = faintNoise;
+        run (unit, after);
+        return after;
+    };
+
+    constexpr size_t from = 2 * spectralLatency;
+    constexpr int order = 11;
+
+    const auto sharp = noiseAfterTones (0.0f);
+    EXPECT_LT (largestSpectralError (sharp, untouchedOutput (faintNoise), from), 2.0e-5f);
+    EXPECT_LT (powerShare (sharp.left, from, order, rate, 800.0, 1200.0), 0.1);
+    EXPECT_LT (powerShare (sharp.right, from, order, rate, 2800.0, 3200.0), 0.1);
+
+    const auto blurred = noiseAfterTones (0.9f);
+    EXPECT_GT (powerShare (blurred.left, from, order, rate, 800.0, 1200.0), 0.5);
+    EXPECT_GT (powerShare (blurred.right, from, order, rate, 2800.0, 3200.0), 0.5);
+    EXPECT_LT (peakOf (blurred, blurred.left.size() - 4096), 0.5f * peakOf (blurred, from));
+}
+
 // Each bin keeps its phase, so whatever happens to magnitudes, a tone off the bin centres comes
 // out at its own frequency.
 TEST (SpectralUnit, PureToneKeepsItsFrequency)
@@ -163,7 +265,8 @@
 }
 
 // Freeze captures each channel's magnitudes in the first frame with it on and then holds them
-// under whatever phases the input brings; released, the output follows the input again.
+// under whatever phases the input brings; released, each channel is its own input again, 1024
+// samples late.
 TEST (SpectralUnit, FreezeHoldsEachChannelsSpectrum)
 {
     SpectralUnit unit;
@@ -186,9 +289,12 @@
     EXPECT_GT (powerShare (held.right, from, order, rate, 2800.0, 3200.0), 0.9);
 
     unit.setParameters (untouched);
-    auto released = makeSignal (Signal::noise, rate, 1.0);
+    const auto input = makeSignal (Signal::noise, rate, 1.0);
+    auto released = input;
     run (unit, released);
     EXPECT_LT (powerShare (released.left, from, order, rate, 800.0, 1200.0), 0.1);
+    EXPECT_LT (powerShare (released.right, from, order, rate, 2800.0, 3200.0), 0.1);
+    EXPECT_LT (largestSpectralError (released, untouchedOutput (input), 2 * spectralLatency), 2.0e-5f);
 }
 
 // The transform is made by prepare; its forward and inverse runs, as every other part of a frame,
